A window test that stops early can leave things behind for the tests after it. An answer queued for a message box that never came stays queued and may silently answer a box in a later test, and a test that queues one too many still passes. The `LIBROVISTA_HOME` value set by the unusable-document test also stays set afterwards. Each test should begin with no shown boxes and no queued answers, should fail if it leaves an answer unused, and should leave the variable and the desktop URL handlers as it found them.

The slot that runs before every test, `init()`, consists of a single call to `CMessageBox::ClearShown()`. That empties the record of boxes shown so far, but a message box in test mode has a second piece of state: the queue of answers that tests fill with `SetNextAnswer`. The message-box class documents that switching the test mode forgets both the shown boxes and the queued answers, while `ClearShown` speaks only of the boxes. So the queue outlives a test, and this is the cause of the problem.

The test for an unusable document shows how an answer gets stranded. It queues `QMessageBox::Ok` and then checks that `InitInstance` returns false. If start-up ever succeeded there, or failed without showing its box, a check would fail, the function would return, and the `Ok` would stay in the queue. The next test runs in the same process and inherits it.

That undermines the rule the test mode exists for, namely that a box which finds the queue empty stops the test program, so that no test passes on an answer nobody chose. With a stale `Ok` in the queue, an unexpected box in a later test is dismissed quietly. A test that expects no box and does not look at `Shown()` would then simply pass. The original failure is still reported, but the results after it can no longer be trusted.

The reverse mistake goes unnoticed as well. A test that drives the application directly through `ProgramFolder` can queue an answer for a box that never appears and still end green, unless it checks the shown boxes itself. The `Window` fixture already fails a test for this when it is stopped, so the rule exists. It just does not reach the tests that bypass that fixture.

I want `init()` to reset the mode completely, and I do it by switching the test mode off and then on again. Calling `SetTestMode(true)` alone would look sufficient, but the mode is probably already on from the previous test, and I do not want to depend on whether setting it to the same value counts as a switch. Going through false makes it a real switch either way. The shown boxes are forgotten at the same time, so `ClearShown` is no longer needed there.

A concrete sequence makes the difference clear. Suppose one test leaves `QMessageBox::No` in the queue, and the next queues `QMessageBox::Yes` and shows a box with both buttons. Under the present `init()` the queue holds `No` followed by `Yes`, so the box returns `No` and one answer is still pending afterwards. After the full reset the queue holds only `Yes`, the box returns `Yes`, and nothing is pending.

For the unused answer I add a `cleanup()` slot that requires `PendingAnswers()` to be 0. Qt Test runs it after every test function, so a new test gets the check without its author having to remember it. It is skipped when `QTest::currentTestFailed()` is true. A test that stopped half-way will often leave its answer queued, and a second message about that would only distract from the real failure.

The environment variable is the same kind of leftover. The unusable-document test points `LIBROVISTA_HOME` at `missing/sub` inside a temporary folder and never restores it, so the process keeps a path whose parent disappears when the `ProgramFolder` is destroyed. Later tests probably survive because the fixture seems to set the variable for its own folder, but that is luck of the fixture rather than something this test ensures. I record the variable once in `initTestCase()` and put it back in `cleanup()`.

Restoring has to distinguish a variable that was unset from one that was set to some value, because the program chooses its folder differently when the variable is absent. I therefore keep a flag beside the saved bytes, and the helper either calls `qputenv` with the old value or calls `qunsetenv`. I also use the helper between the two halves of the unusable-document test, before the second `ProgramFolder` is created, so the second start does not inherit the first one's missing folder. A check there confirms that the first box used up its answer.

The URL handlers are the third thing shared by the whole process. Today `helpCommands` registers them by hand and removes them by hand before the first check, so they are not leaked at present. They are safe only because of where those lines stand, though: a check placed between the two would return with the handlers still registered. Letting `UrlCatcher` register them in its constructor and remove them in its destructor ties them to the object that receives the URLs, and every way out of the function then behaves the same.

This has a useful side effect. The catcher now stays registered while the about box is shown and while the exit command runs, so the test can check afterwards that there are still exactly two URLs and one box. Before, anything those two commands opened would have gone to the real desktop without the test noticing. Neither command has a reason to open a URL, so I expect the check to hold.

I considered having each affected test clean up after itself, for example with a scope guard around every queued answer. That would repeat the same lines in several functions and would miss exactly the test whose author forgot them. The slots that Qt Test calls around each function are the natural place for state belonging to the process. Changing `ClearShown` itself would be another way, but other tests probably rely on it clearing only the record, so I leave it alone.

Two new cases pin the behaviour down. The first queues `No`, calls `init()` directly, and checks that the queue is empty while the test mode is still on. It then shows a box that must return `Yes`, and calls `init()` again to see that the record of boxes is cleared too. Calling the slot directly keeps the case independent of the order in which the tests run, and it would fail with the present `init()`.

The second case sets the variable to another folder, restores it, and compares both its presence and its value with what `initTestCase()` recorded. It then starts the application over a fresh folder, checks that `Default.lbv` is created there, and restores and compares once more, since a start may set the variable itself. When the variable was unset to begin with, `qgetenv` gives an empty array both times, so the comparison holds in that situation as well. No existing check is removed or weakened by any of this.

@@ -27,11 +27,21 @@
 using namespace lv::app;
 using lv::guitest::Child;
 
-// Receives what the program asks the desktop to open.
+// Receives what the program asks the desktop to open, for as long as it lives:
+// the handlers are the whole process's and go with the test that needs them.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     QList<QUrl> urls;
 
 public slots:
@@ -44,8 +54,36 @@
 private:
     static std::string Ini(const CLibrovistaApp& app) { return lv::test::ReadFile(app.GetSettingsFile()); }
 
+    // LIBROVISTA_HOME as the test program found it.
+    bool m_homeWasSet = false;
+    QByteArray m_home;
+
+    void RestoreHome() const {
+        if (m_homeWasSet)
+            qputenv("LIBROVISTA_HOME", m_home);
+        else
+            qunsetenv("LIBROVISTA_HOME");
+    }
+
 private slots:
-    void init() { CMessageBox::ClearShown(); }
+    void initTestCase() {
+        m_homeWasSet = qEnvironmentVariableIsSet("LIBROVISTA_HOME");
+        m_home = qgetenv("LIBROVISTA_HOME");
+    }
+
+    // Switching the test mode forgets the answers still queued as well as the
+    // boxes shown: what a failed test left must not answer the next one's box.
+    void init() {
+        CMessageBox::SetTestMode(false);
+        CMessageBox::SetTestMode(true);
+    }
+
+    void cleanup() {
+        RestoreHome();
+        // A test that stopped half-way has told its own reason already.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(CMessageBox::PendingAnswers() == 0, "an answer was queued for a box that never came");
+    }
 
     void firstStartInAnEmptyFolder() {
         lv::guitest::ProgramFolder folder;
@@ -96,6 +134,10 @@
         QCOMPARE(CMessageBox::Shown().size(), std::size_t(1));
         QCOMPARE(CMessageBox::Shown().front().icon, QMessageBox::Critical);
         QVERIFY(CMessageBox::Shown().front().text.contains(QStringLiteral("Default.lbv")));
+
+        // Nothing of the first start is left for the second.
+        QCOMPARE(CMessageBox::PendingAnswers(), std::size_t(0));
+        RestoreHome();
 
         // A document path that cannot be read.
         lv::guitest::ProgramFolder other;
@@ -212,14 +254,10 @@
         auto app = folder.Start();
         CMainFrame* frame = app->GetMainFrame();
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         // Which read-me is opened is the settings' choice.
         lv::test::WriteFile(folder.File("ReadMe.txt"), "\xEF\xBB\xBF");
         frame->Action(ID_HELP_README)->trigger();
         frame->Action(ID_HELP_HOMEPAGE)->trigger();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.urls.size(), 2);
         QCOMPARE(catcher.urls.at(0).toLocalFile(),
                  QDir::fromNativeSeparators(QString::fromStdString(folder.File("ReadMe.txt"))));
@@ -235,6 +273,9 @@
         // Exit closes the window; the settings are written by the application.
         frame->Action(ID_APP_EXIT)->trigger();
         QVERIFY(frame->IsClosed());
+        // Neither the about box nor the exit opened anything or asked again.
+        QCOMPARE(catcher.urls.size(), 2);
+        QCOMPARE(CMessageBox::Shown().size(), std::size_t(1));
         app->ExitInstance();
         QVERIFY(std::filesystem::exists(app->GetSettingsFile()));
         // An executable with another name than the program's keeps its own settings file.
@@ -242,6 +283,25 @@
         QCOMPARE(QString::fromStdString(app->GetSettingsFile()),
                  QString::fromStdString(folder.File(base.toStdString() + ".ini")));
         QVERIFY(!std::filesystem::exists(folder.File("librovista.ini")));
+    }
+
+    // An answer that a failed test leaves queued is gone when the next begins.
+    void anAnswerLeftQueuedIsForgotten() {
+        CMessageBox::SetNextAnswer(QMessageBox::No);
+        QCOMPARE(CMessageBox::PendingAnswers(), std::size_t(1));
+        init();
+        QVERIFY(CMessageBox::IsTestMode());
+        QCOMPARE(CMessageBox::PendingAnswers(), std::size_t(0));
+
+        // The next box gets the answer queued for it, not the one left over.
+        CMessageBox::SetNextAnswer(QMessageBox::Yes);
+        const CMessageBox::Button answer =
+            CMessageBox::Show(nullptr, u"?"_s, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(answer, QMessageBox::Yes);
+        QCOMPARE(CMessageBox::Shown().size(), std::size_t(1));
+        QCOMPARE(CMessageBox::PendingAnswers(), std::size_t(0));
+        init();
+        QVERIFY(CMessageBox::Shown().empty());
     }
 
     // Recorders whose caches cannot be read are named in a box at start.
@@ -263,6 +323,23 @@
 #endif
     }
 
+    // Wherever a test or a start points the program folder, the variable is put back.
+    void theProgramFolderVariableIsPutBack() {
+        qputenv("LIBROVISTA_HOME", QByteArray("elsewhere/"));
+        RestoreHome();
+        QCOMPARE(qEnvironmentVariableIsSet("LIBROVISTA_HOME"), m_homeWasSet);
+        QCOMPARE(qgetenv("LIBROVISTA_HOME"), m_home);
+
+        lv::guitest::ProgramFolder folder;
+        auto app = folder.Start();
+        QVERIFY(app);
+        QVERIFY(std::filesystem::exists(folder.File("Default.lbv")));
+        app->ExitInstance();
+        RestoreHome();
+        QCOMPARE(qEnvironmentVariableIsSet("LIBROVISTA_HOME"), m_homeWasSet);
+        QCOMPARE(qgetenv("LIBROVISTA_HOME"), m_home);
+    }
+
     // An exception that leaves a command is told; the window and its
     // document stay as they were.
     void anExceptionFromACommandIsToldAndTheWindowStays() {
